The path cases in the spin state test repeat themselves. The big win and jackpot cases each write out the whole winning path, although each differs from the ordinary win by a single state, so a reader has to compare the lists to find what matters. The mini game and presentation holds are inline lambdas, one of them written twice, while the popup hold has a name.

Please state the winning sequence once, so that each of these two cases shows just its extra state, and let the holds read like the popup one. Every case must keep its name, setup and expected states.

The table in Paths() is meant to be read as a list of routes through the spin cycle, but the same route is spelled out three times. kWinning lists the eight states of an ordinary win, and BigWin and Jackpot each list nine. Those two lists are kWinning with one state put in: S::WaitingBigWin for the big win and S::JackpotMessage for the jackpot. Both come directly after S::WaitingToPayJackpot and before S::WaitingLevelProgress. The comment above kWinning already says that these are the two wins with states of their own, but the code does not express that relation.

The cost appears when the winning route changes. If a state were added between S::WaitingMiniGame and S::Presenting, I would have to change three lists in step, and a slip in one of them would look like a fault in the big win or the jackpot. Reading is also harder than it needs to be, because the one interesting state sits in the middle of eight familiar ones.

I put the sequence into a function, WinPath, that takes an optional extra state. It starts with S::ReelsTurning, S::ReelsStopped and S::WaitingToPayJackpot, appends the extra state when there is one, and then appends the five remaining states. kWinning becomes the result of calling it without an argument, so the cases that use that constant need no attention. I considered copying kWinning and inserting the extra state after a search for S::WaitingToPayJackpot, but that needs an iterator search and hides the order. Building the list front to back lets the function read in the order the spin runs.

The two interesting inputs are easy to check by hand. For BigWin the literal list today is ReelsTurning, ReelsStopped, WaitingToPayJackpot, WaitingBigWin, WaitingLevelProgress, WaitingMiniGame, Presenting, Ending, Idle. WinPath(S::WaitingBigWin) pushes the first three, then WaitingBigWin, then the last five, which gives the same nine values in the same order. With no argument the optional is empty, nothing is pushed in the middle, and the result is the eight values that kWinning holds now.

The second repetition is in how a case holds a spin. OpenPopup and ClosePopup are named functions, so the popup case reads as a sentence. The mini game case instead carries two lambdas that set miniGame to true and to false, and the lambda that sets completeAtOnce to false appears both in WinWaitsForItsPresentation and in RefusedPressEndsThePresentation. I give these the same treatment with StartMiniGame, EndMiniGame, HoldPresentation and CompletePresentation, placed beside the popup pair. The bodies are the ones the lambdas have today, including the at(0) call, which still throws if no show has handed over its completion.

I leave the release of RefusedPressEndsThePresentation as a lambda. It is specific to that case: it takes the coins away and presses spin again, and its comment explains why the path then closes with Ending and Idle. Moving it to a named function would separate that explanation from the case it belongs to and would save no repetition.

Two details of the language need care. The PathCase members for these steps are std::function, and plain functions such as OpenPopup already initialise them, so the new names fit without a cast. kWinning now needs a function call for its initialisation, but it was already a vector built at run time. WinPath reads no other global object, so it introduces no new dependency on initialisation order. std::optional is already in use in this file for heldIn, so no further include is needed.

No new test is called for, because the cases are themselves the check: the expected lists hold the same values, so each case goes on demanding an exact match. What I do want to keep accurate is the comment above the winning path. It should still say that a win passes through the jackpot, level and mini game states even with nothing to wait for, and it should now also say where the extra state goes, since the function relies on that position.

@@ -83,6 +83,12 @@
 // count back to 0.
 void OpenPopup(SpinRig& rig) { rig.popups->untimedOpen = 1; }
 void ClosePopup(SpinRig& rig) { rig.popups->untimedOpen = 0; }
+void StartMiniGame(SpinRig& rig) { rig.stage->miniGame = true; }
+void EndMiniGame(SpinRig& rig) { rig.stage->miniGame = false; }
+// FakePresentation then keeps the show's completion instead of calling it, so the show goes on
+// until CompletePresentation calls it or a press ends the show.
+void HoldPresentation(SpinRig& rig) { rig.presentation->completeAtOnce = false; }
+void CompletePresentation(SpinRig& rig) { rig.presentation->completions.at(0)(); }
 // The jackpot case has no release, so its message has to close by itself; FakePopups does that
 // only for messages shown with a time.
 void AutoSeriesOfOne(SpinRig& rig) {
@@ -91,16 +97,17 @@
 }
 
 const std::vector<S> kLosing{S::ReelsTurning, S::ReelsStopped, S::Ending, S::Idle};
+
 // A win passes through the jackpot, level and mini game states even when none of them has anything
-// to wait for. Only the big win and the jackpot message add states of their own.
-const std::vector<S> kWinning{S::ReelsTurning,
-                              S::ReelsStopped,
-                              S::WaitingToPayJackpot,
-                              S::WaitingLevelProgress,
-                              S::WaitingMiniGame,
-                              S::Presenting,
-                              S::Ending,
-                              S::Idle};
+// to wait for. Only the big win and the jackpot message add a state of their own, given as extra;
+// it comes right after WaitingToPayJackpot.
+std::vector<S> WinPath(std::optional<S> extra = {}) {
+  std::vector<S> path{S::ReelsTurning, S::ReelsStopped, S::WaitingToPayJackpot};
+  if (extra) path.push_back(*extra);
+  path.insert(path.end(), {S::WaitingLevelProgress, S::WaitingMiniGame, S::Presenting, S::Ending, S::Idle});
+  return path;
+}
+const std::vector<S> kWinning = WinPath();
 
 std::vector<S> Concat(std::vector<S> a, const std::vector<S>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -123,13 +130,10 @@
        Concat(kLosing, kLosing)},
       {"LineWin", Three(), kStopMiddleB, {}, {}, {}, kWinning},
       {"WinWaitsForAnOpenPopup", Three(), kStopMiddleB, OpenPopup, S::WaitingToPayJackpot, ClosePopup, kWinning},
-      {"WinWaitsForTheMiniGame", Three(), kStopMiddleB, [](SpinRig& rig) { rig.stage->miniGame = true; },
-       S::WaitingMiniGame, [](SpinRig& rig) { rig.stage->miniGame = false; }, kWinning},
-      {"WinWaitsForItsPresentation", Three(), kStopMiddleB,
-       [](SpinRig& rig) { rig.presentation->completeAtOnce = false; }, S::Presenting,
-       [](SpinRig& rig) { rig.presentation->completions.at(0)(); }, kWinning},
-      {"RefusedPressEndsThePresentation", Three(), kStopMiddleB,
-       [](SpinRig& rig) { rig.presentation->completeAtOnce = false; }, S::Presenting,
+      {"WinWaitsForTheMiniGame", Three(), kStopMiddleB, StartMiniGame, S::WaitingMiniGame, EndMiniGame, kWinning},
+      {"WinWaitsForItsPresentation", Three(), kStopMiddleB, HoldPresentation, S::Presenting, CompletePresentation,
+       kWinning},
+      {"RefusedPressEndsThePresentation", Three(), kStopMiddleB, HoldPresentation, S::Presenting,
        [](SpinRig& rig) {
          // Without coins the second press cannot start a spin, but it still has to end the show.
          // The path therefore closes with Ending and Idle and no second ReelsTurning follows.
@@ -148,16 +152,14 @@
        {},
        {},
        {},
-       {S::ReelsTurning, S::ReelsStopped, S::WaitingToPayJackpot, S::WaitingBigWin, S::WaitingLevelProgress,
-        S::WaitingMiniGame, S::Presenting, S::Ending, S::Idle}},
+       WinPath(S::WaitingBigWin)},
       {"Jackpot",
        FourForTheJackpot(),
        kStopAllA,
        AutoSeriesOfOne,
        S::JackpotMessage,
        {},
-       {S::ReelsTurning, S::ReelsStopped, S::WaitingToPayJackpot, S::JackpotMessage, S::WaitingLevelProgress,
-        S::WaitingMiniGame, S::Presenting, S::Ending, S::Idle}},
+       WinPath(S::JackpotMessage)},
       {"EmptyJackpotShowsNoMessage",
        FourForTheJackpot(),
        kStopAllA,
